The search on the side bar pages is awkward from the keyboard. Enter does nothing for a search that is still waiting, so the user sits out the 1.5 s delay, and the page answers neither the standard Find shortcut nor Escape. Enter should run a waiting search at once. With the focus in a page, Find should open its search, or select the text if the search is already open, unless the page hides its search button. Escape should close an open search as the close button does, before any window shortcut gets the key. Closing a search that has the focus should return the focus to the search button.

The constructor wires the search to four signals: the timeout of `m_delay`, the clicks of `m_searchButton` and `m_closeButton`, and `textEdited` of `m_edit`. None of them is about a key other than typing. A user who has just typed a word can therefore wait for `delayMs`, which is 1500, or keep typing, but cannot say that the word is complete. Opening and closing are tied to the two buttons, so from the keyboard they mean tabbing to a button and pressing it.

Enter is the simplest part, because `QLineEdit` already emits `returnPressed`. I connect it to a lambda that calls `expired()` only while `m_delay` is active. If the delay is already over, the text has been filtered and a second `Filter` call would only repeat the work. `expired()` now has two ways in, so it stops the timer first. Without that, the timer would fire later and filter a second time. On the normal path the single-shot timer has already finished, so `stop()` does nothing there.

Take the text `Algebra` with Enter pressed 200 ms after the last key. Under the present lines nothing listens to Enter, and `Filter` receives `algebra` when the timer runs out, about 1300 ms later. Under the new lines `returnPressed` finds the timer active, `expired()` stops it, and `Filter` receives the same `algebra` immediately. The ring is hidden and the scroll area shown by the same two calls as after a timeout. A second Enter finds the timer inactive and does nothing.

For Find and Escape the obvious tool is `QShortcut`, but I do not want it here. If the window has its own shortcut on one of these keys, Qt treats the two as ambiguous and neither runs its normal action. A player window probably uses Escape for something, such as leaving full screen, and that would still have to be checked. Qt sends a `ShortcutOverride` event before it consults the shortcuts, and a widget that accepts this event gets the key as an ordinary press. That gives the page a clear priority while it has a use for the key.

Overriding `keyPressEvent` or `eventFilter` in `WSPane` would need new declarations in the header. A small `QObject` in an unnamed namespace does the same job locally, and it needs no `Q_OBJECT` because it has no signals or slots. `KeyFilter` is a child of the page and installs itself on it. Both event types travel from the focused widget up through its parents until one accepts them, so a single filter on the page covers the edit, the close button and the list, as long as the inner widget leaves the key alone.

Each entry of the filter holds a standard key, a condition and an action. The condition is evaluated when the key arrives, which is what makes Escape safe: it applies only while `m_searchRow` is not hidden. With the search closed, the filter does not accept the override and Escape goes on to whatever handles it today. With the search open, the first Escape closes the search and a second one is free for the window. The action runs only on `KeyPress`, so the override that precedes it cannot trigger it twice.

Using `QKeySequence::Find` and `QKeySequence::Cancel` with `matches()` follows the platform's conventions instead of fixing key codes. Find has a condition too, because a page that hides its search button evidently offers no search, and a key should not bring it up. `isHidden()` suits this check: it reports the button's own state, so it stays false when `openSearch()` merely hides the header row around the button.

Find can also arrive while the search is already open, which the button cannot do because its row is hidden then. `openSearch()` copes with this: focusing the edit, showing a visible row and hiding a hidden one are harmless. I add `selectAll()` so that the next key replaces the old text. Selecting does not emit `textEdited`, so a delay that is running goes on undisturbed. When the search is opened afresh the edit is normally empty, because closing clears it, and selecting has no effect.

Closing needs some care with the focus. At present `closed()` filters with an empty string and calls `closeSearch()`, which hides the row, so a focus inside the row is left for Qt to place. I record beforehand whether the edit or the close button has the focus, and afterwards give it to `m_searchButton`. If the focus is in the list, Escape still closes the search but the focus stays where it is. I keep this in `closed()` rather than in `closeSearch()`, because pages such as `SCourses` call the latter when they reload themselves, and a reload should not move the focus.

The comment on the precise timer says that the search waits the whole delay, which is no longer true after Enter, so I reword it. The precise timer itself is still right for a user who simply stops typing.

A test should pin down that Enter during the delay calls `Filter` exactly once with the lower-case text, even after 1500 ms have passed, and that Enter without a pending search does not call it. It should also check that Escape in the edit filters with an empty string, hides the search row and focuses the search button, while Escape with the search closed still reaches a window shortcut. For Find, the cases are a closed search, an open one with text in it, and a page whose search button is hidden.

@@ -1,12 +1,62 @@
 #include "widgets/WSPane.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QScrollArea>
 #include <QVBoxLayout>
 
+#include <utility>
+#include <vector>
+
 #include "widgets/BButton.h"
 #include "widgets/WLoad.h"
+
+namespace {
+
+// A standard key of a page: `run` is called for it while `applies` holds.
+struct PageKey
+{
+    QKeySequence::StandardKey key;
+    std::function<bool()> applies;
+    std::function<void()> run;
+};
+
+// Handles the keys that reach a page from the widgets inside it. A key that does not apply
+// goes on as if there were no filter.
+class KeyFilter : public QObject
+{
+public:
+    KeyFilter(QWidget *page, std::vector<PageKey> keys) : QObject(page), m_keys(std::move(keys))
+    {
+        page->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const bool press = event->type() == QEvent::KeyPress;
+        if (press || event->type() == QEvent::ShortcutOverride) {
+            const auto *keyEvent = static_cast<QKeyEvent *>(event);
+            for (const PageKey &key : m_keys) {
+                if (!keyEvent->matches(key.key) || !key.applies())
+                    continue;
+                // An accepted override keeps the key from the window's shortcuts; the press
+                // itself comes next.
+                event->accept();
+                if (press)
+                    key.run();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    const std::vector<PageKey> m_keys;
+};
+
+} // namespace
 
 WSPane::WSPane(QWidget *parent) : WPane(parent)
 {
@@ -32,13 +82,25 @@
     outerLayout()->addWidget(m_ring, 1, Qt::AlignCenter);
 
     m_delay.setSingleShot(true);
-    // A coarse timer may fire up to 5 % early; the search waits the whole delay.
+    // A coarse timer may fire up to 5 % early; without Enter the search waits the whole delay.
     m_delay.setTimerType(Qt::PreciseTimer);
     m_delay.setInterval(delayMs);
     connect(&m_delay, &QTimer::timeout, this, &WSPane::expired);
     connect(m_searchButton, &QPushButton::clicked, this, &WSPane::openSearch);
     connect(m_closeButton, &QPushButton::clicked, this, &WSPane::closed);
     connect(m_edit, &QLineEdit::textEdited, this, &WSPane::edited);
+    // Once the delay is over, Enter has nothing new to filter by.
+    connect(m_edit, &QLineEdit::returnPressed, this, [this] {
+        if (m_delay.isActive())
+            expired();
+    });
+    // A page that hides its search button offers no search to open.
+    new KeyFilter(this, {
+        {QKeySequence::Find, [this] { return !m_searchButton->isHidden(); },
+         [this] { openSearch(); }},
+        {QKeySequence::Cancel, [this] { return !m_searchRow->isHidden(); },
+         [this] { closed(); }},
+    });
 }
 
 void WSPane::openSearch()
@@ -46,6 +108,8 @@
     m_edit->setFocus();
     m_searchRow->show();
     headerRowWidget()->hide();
+    // The Find key may come while the search is open: the next key then replaces the text.
+    m_edit->selectAll();
 }
 
 void WSPane::edited()
@@ -65,6 +129,8 @@
 
 void WSPane::expired()
 {
+    // Enter comes here before the delay is over; it must not filter a second time.
+    m_delay.stop();
     Filter(m_edit->text().toLower());
     m_ring->hideRing();
     scrollArea()->show();
@@ -72,8 +138,12 @@
 
 void WSPane::closed()
 {
+    // The row takes the focus with it when it hides; the search button gets it back.
+    const bool focused = m_edit->hasFocus() || m_closeButton->hasFocus();
     Filter(QString());
     closeSearch();
+    if (focused)
+        m_searchButton->setFocus();
 }
 
 void WSPane::batch(const std::function<void()> &change)
